The theme tests leave gaps between a user's choice and the finished colours. A platform palette is only tried on the seed function, not on the scheme holder, and pure black is checked for one variant and one accent role. Cover a theme mode or primary colour changed while the app runs, including clearing the colour again. Also check the tone, luminance, grey, Lab, HCT and contrast-ratio conversions against known values, pure black for every variant and role, and the text form of a colour. A fault should then point at the step that caused it.

The path I want to secure runs from the theme settings and the platform's colours, through a seed colour, to a scheme whose roles have known tones. The present tests touch several points on that path, but some steps between them are reached indirectly or with a single input. When one of those steps breaks, the failure appears further down, where its cause is harder to see.

The palette is the clearest case. It is declared as a local constant inside the SchemeSeed test, so this palette only reaches schemeSeed when the test calls it directly. Whether genColorSchemeProvider passes a reported palette on, and with the right brightness, is a separate question. A holder that always asked for the light seed would still let the direct checks of schemeSeed pass.

I therefore move the five hue and chroma pairs into a small function, platformPalette, which both tests call. A second copy of the numbers would also work, but the copies could drift apart. A namespace-level constant like kSeeds is another choice. I prefer the function because CorePalette is built through the TonalPalette constructor, and a function leaves no initialisation order to think about.

In the new holder test the platform reports both the palette and the accent 0xFF00AA00. The light scheme must equal the one generated from primary tone 40, and the dark one that from tone 80. The accent is there as a decoy: if the holder skips the palette, both comparisons fail. The expected variant is SchemeVariant::content, which is the default of ThemeProps as far as the existing checks of this holder go.

The same test then chooses the brown 0xFF795548 and clears it again. Choosing it must give each listener one new scheme seeded by brown, and clearing it must bring back the two palette schemes as the second call. The clearing step matters because an absent primaryColor is a real setting, and a holder that kept the last chosen colour would only fail there. A change of themeMode afterwards must stay silent, because the brightness is the key of the holder and not something it derives from the mode.

The brightness holder needs a similar run-time check. The loop in the existing test reads one mode per pass, with the platform changing underneath it. I add a test where the platform is dark and the mode moves from system to light, to dark and back to system. The call counts are 1, 2 and 2, since dark and system give the same result on a dark platform. Setting the platform to light afterwards must make the third call, which proves that the holder follows the platform again after a fixed mode.

For the colour space, the present test compares the tones of one palette exactly. That is a strong check of the end result, but it says little about which conversion is wrong when it fails. The header offers yFromLstar, lstarFromY, argbFromLstar and labFromArgb as separate functions, so I check them separately. L* 50 corresponds to a luminance of about 18.4187, and L* 8 to about 0.88565, which is the point where the straight part of the curve meets the cube root. L* 4 lies on the straight part, so both branches are exercised in both directions.

For greys I pin tones 0, 50 and 100 exactly, as 0xFF000000, 0xFF777777 and 0xFFFFFFFF. Level 0x77 has an L* of about 50.03 and level 0x76 about 49.64, so 0x77 is clearly the nearest grey to tone 50. At the other tones I require equal channels and a tone within 0.5. One 8-bit step is at most about 0.55 in L*, so correct rounding stays well inside that limit. The Lab axes of a grey must be near zero, and pure red supplies a colour for which they are large.

Hct::from promises to keep hue and tone and to lower only the chroma when sRGB cannot hold the request. I sample twelve hues at chroma 16, 48 and 120 and at four tones from 20 to 80. Exact colours would be a large table that few people could review, so I check the promise with tolerances for 8-bit rounding: 0.5 for tone, 4 degrees for hue and 2.5 for chroma. Chroma 16 should fit in sRGB at all these hues and tones, so there I also require that it is reached. Without that lower limit, an implementation that returned far too little chroma could pass.

Hue needs care at the ends of the circle. For a requested hue of 15, a result of 359 is 16 degrees away and not 344. std::remainder with 360 gives the signed shortest distance, so I include cmath for it. Using sanitizeDegrees from the colour code would make the test rely on the code it is checking.

The contrast test demands at least 4.5, but that is only as good as contrastRatio itself. Grey 0xFF777777 on white gives about 4.478 and 0xFF767676 on white about 4.542, so the two pairs lie just on either side of that minimum. Black on white must give 21, and a colour on itself 1. I check both argument orders, the documented indifference to alpha, and agreement with contrastRatioOfTones.

The pure black test today generates one tonalSpot scheme and compares only the primary role for being unchanged. If toPureBlack also altered outline or onSurface, the present lines would pass, because neither role is read there. Under the new lines every variant is generated, and each role except surface and surfaceContainer must equal its value in the dark scheme. The existing expectations stay, including equality when the flag is off. I leave light schemes out, because the documented behaviour speaks of dark ones and I do not want to fix an undecided case by accident.

colorText is documented as giving "#AARRGGBB", which QML reads as a colour. I check 0x80795548 and 0x00000001, since the second shows whether leading zeros are kept. Both contain digits only, because the header's form does not say whether hexadecimal letters are upper or lower case. Inside the SchemeSeed test I also compare CorePalette::primaryColor with schemeSeed, because both answer the same question in different terms.

All of this is test code, so the behaviour of the program stays as it is. The numeric expectations follow from the CIE and WCAG formulas, and the others from the declared contracts of these functions. I still have to run the suite to confirm that the rounding tolerances for Hct::from hold at every sampled point.

@@ -1,9 +1,10 @@
-// Brightness, colour schemes, hotkey bindings and the IP-check trigger.
+// Brightness, the colour space, colour schemes, hotkey bindings and the IP-check trigger.
 #include "providers_fixture.h"
 
 #include "common/color/color_scheme.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 
 namespace quenzit::test {
@@ -20,6 +21,13 @@
     theme.themeMode = mode;
     theme.primaryColor = primary;
     return theme;
+}
+
+// Palettes as a platform may report them. The primary differs between tone 40 and tone 80, so a
+// scheme seeded for the wrong brightness shows.
+CorePalette platformPalette()
+{
+    return {{200, 40}, {200, 16}, {260, 24}, {200, 4}, {200, 8}};
 }
 
 TEST_F(ThemeStateTest, OnlyTheSystemModeFollowsThePlatform)
@@ -50,11 +58,41 @@
     }
 }
 
+TEST_F(ThemeStateTest, AModeChosenLaterTakesOver)
+{
+    Config config;
+    config.themeProps = themeWith(ThemeMode::system);
+    start(config);
+    notifier(systemBrightnessProvider)->setState(Brightness::dark);
+    Heard<Brightness> heard;
+    auto held = container->listen(currentBrightnessProvider, heard.callback());
+    // `calls` counts from the start. Going from dark back to system is silent, because the
+    // platform is dark too.
+    struct Step {
+        ThemeMode mode;
+        Brightness expected;
+        std::size_t calls;
+    };
+    for (const Step& step : {Step {ThemeMode::light, Brightness::light, 1},
+             Step {ThemeMode::dark, Brightness::dark, 2}, Step {ThemeMode::system, Brightness::dark, 2}}) {
+        notifier(themeSettingProvider)->update([&step](ThemeProps p) {
+            p.themeMode = step.mode;
+            return p;
+        });
+        EXPECT_EQ(read(currentBrightnessProvider), step.expected) << enumName(step.mode);
+        EXPECT_EQ(heard.calls.size(), step.calls) << enumName(step.mode);
+    }
+    // Back under the system mode the platform is followed again.
+    notifier(systemBrightnessProvider)->setState(Brightness::light);
+    EXPECT_EQ(read(currentBrightnessProvider), Brightness::light);
+    EXPECT_EQ(heard.calls.size(), 3u);
+}
+
 TEST(SchemeSeed, PrimaryColourThenPaletteThenAccent)
 {
     // The palette's tones, the brown primary and the green accent all differ, so picking the wrong
     // source shows in the result.
-    const CorePalette palette {{200, 40}, {200, 16}, {260, 24}, {200, 4}, {200, 8}};
+    const CorePalette palette = platformPalette();
     struct Case {
         const char* name;
         std::optional<std::int64_t> primary;
@@ -77,6 +115,9 @@
         EXPECT_EQ(schemeSeed(c.primary, c.palette, c.accent, Brightness::light), c.light) << c.name;
         EXPECT_EQ(schemeSeed(c.primary, c.palette, c.accent, Brightness::dark), c.dark) << c.name;
     }
+    // The palettes' own answer is the same colour.
+    EXPECT_EQ(palette.primaryColor(false), schemeSeed(std::nullopt, palette, 0xFF00FF00, Brightness::light));
+    EXPECT_EQ(palette.primaryColor(true), schemeSeed(std::nullopt, palette, 0xFF00FF00, Brightness::dark));
 }
 
 TEST_F(ThemeStateTest, SchemeHolderSeedsFromThePlatformWhenNoColourIsChosen)
@@ -109,6 +150,45 @@
     EXPECT_EQ(heard.calls[0].second, generateColorScheme(0xFF795548, true, SchemeVariant::tonalSpot));
 }
 
+TEST_F(ThemeStateTest, SchemeHolderReturnsToThePlatformPaletteWhenTheColourIsCleared)
+{
+    const CorePalette palette = platformPalette();
+    Config config;
+    config.themeProps = themeWith(ThemeMode::system);
+    // The accent is reported beside the palette and must not be used.
+    start(config, {platformColorsProvider.overrideWithValue({palette, 0xFF00AA00})});
+    const ColorScheme light = generateColorScheme(palette.primary.tone(40), false, SchemeVariant::content);
+    const ColorScheme dark = generateColorScheme(palette.primary.tone(80), true, SchemeVariant::content);
+    EXPECT_EQ(read(genColorSchemeProvider(Brightness::light)), light);
+    EXPECT_EQ(read(genColorSchemeProvider(Brightness::dark)), dark);
+
+    Heard<ColorScheme> heardLight;
+    Heard<ColorScheme> heardDark;
+    auto heldLight = container->listen(genColorSchemeProvider(Brightness::light), heardLight.callback());
+    auto heldDark = container->listen(genColorSchemeProvider(Brightness::dark), heardDark.callback());
+    const auto choose = [this](std::optional<std::int64_t> primary) {
+        notifier(themeSettingProvider)->update([primary](ThemeProps p) {
+            p.primaryColor = primary;
+            return p;
+        });
+    };
+    choose(0xFF795548);
+    choose(std::nullopt);
+    ASSERT_EQ(heardLight.calls.size(), 2u);
+    ASSERT_EQ(heardDark.calls.size(), 2u);
+    EXPECT_EQ(heardLight.calls[0].second, generateColorScheme(0xFF795548, false, SchemeVariant::content));
+    EXPECT_EQ(heardDark.calls[0].second, generateColorScheme(0xFF795548, true, SchemeVariant::content));
+    EXPECT_EQ(heardLight.calls[1].second, light);
+    EXPECT_EQ(heardDark.calls[1].second, dark);
+    // The mode decides which of the two schemes is shown and changes neither.
+    notifier(themeSettingProvider)->update([](ThemeProps p) {
+        p.themeMode = ThemeMode::dark;
+        return p;
+    });
+    EXPECT_EQ(heardLight.calls.size(), 2u);
+    EXPECT_EQ(heardDark.calls.size(), 2u);
+}
+
 // Reference values of the colour space: CAM16 hue and chroma and L* of the primaries, and the
 // tones of pure blue's palette, which lie mostly outside the sRGB gamut.
 TEST(Hct, MatchesReferenceColours)
@@ -140,6 +220,62 @@
         {30, 0xFF0000EF}, {20, 0xFF0001AC}, {10, 0xFF00006E}, {0, 0xFF000000}};
     for (const auto& [tone, argb] : tones) {
         EXPECT_EQ(palette.tone(tone), argb) << tone;
+    }
+}
+
+TEST(Hct, ToneAndLuminanceConvertBothWays)
+{
+    struct Case {
+        double lstar;
+        double y;
+    };
+    // L* is a straight line of Y up to 8 and a cube root above it.
+    for (const Case& c :
+        {Case {0, 0}, Case {4, 0.44282}, Case {8, 0.88565}, Case {50, 18.4187}, Case {100, 100}}) {
+        EXPECT_NEAR(yFromLstar(c.lstar), c.y, 0.001) << c.lstar;
+        EXPECT_NEAR(lstarFromY(c.y), c.lstar, 0.001) << c.lstar;
+    }
+}
+
+TEST(Hct, GreysKeepTheirToneAndHaveNoColour)
+{
+    EXPECT_EQ(argbFromLstar(0), 0xFF000000u);
+    EXPECT_EQ(argbFromLstar(50), 0xFF777777u);
+    EXPECT_EQ(argbFromLstar(100), 0xFFFFFFFFu);
+    for (int tone = 0; tone <= 100; tone += 5) {
+        const Argb grey = argbFromLstar(tone);
+        EXPECT_EQ(grey, 0xFF000000u | (grey & 0xFFu) * 0x010101u) << tone;
+        // One 8-bit step of grey is at most about 0.55 in L*.
+        EXPECT_NEAR(lstarFromArgb(grey), tone, 0.5) << tone;
+        const Lab lab = labFromArgb(grey);
+        EXPECT_NEAR(lab.l, tone, 0.5) << tone;
+        EXPECT_NEAR(lab.a, 0.0, 0.1) << tone;
+        EXPECT_NEAR(lab.b, 0.0, 0.1) << tone;
+    }
+    const Lab red = labFromArgb(0xFFFF0000);
+    EXPECT_NEAR(red.l, 53.233, 0.1);
+    EXPECT_NEAR(red.a, 80.09, 0.1);
+    EXPECT_NEAR(red.b, 67.20, 0.1);
+}
+
+TEST(Hct, FromGivesUpChromaBeforeHueOrTone)
+{
+    // sRGB holds chroma 16 at all these hues and tones, and chroma 120 at few of them. The
+    // tolerances leave room for rounding to 8 bits.
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (int chroma : {16, 48, 120}) {
+            for (int tone = 20; tone <= 80; tone += 20) {
+                SCOPED_TRACE(::testing::Message() << "hct " << hue << ' ' << chroma << ' ' << tone);
+                const Hct hct = Hct::from(hue, chroma, tone);
+                EXPECT_NEAR(hct.tone(), tone, 0.5);
+                // The shortest way round the circle, so 359 and 1 are two degrees apart.
+                EXPECT_NEAR(std::remainder(hct.hue() - hue, 360.0), 0.0, 4.0);
+                EXPECT_LE(hct.chroma(), chroma + 2.5);
+                if (chroma == 16) {
+                    EXPECT_GE(hct.chroma(), chroma - 2.5);
+                }
+            }
+        }
     }
 }
 
@@ -177,6 +313,25 @@
         schemes.insert(generateColorScheme(0xFF03A9F4, false, variant).colors);
     }
     EXPECT_EQ(schemes.size(), enumCount<SchemeVariant>());
+}
+
+TEST(ColorScheme, ContrastRatioMatchesReferencePairs)
+{
+    struct Case {
+        Argb a;
+        Argb b;
+        double ratio;
+    };
+    // The two greys on white lie just below and just above 4.5, the limit of the next test.
+    for (const Case& c : {Case {0xFF000000, 0xFFFFFFFF, 21.0}, Case {0xFF777777, 0xFF777777, 1.0},
+             Case {0xFF777777, 0xFFFFFFFF, 4.478}, Case {0xFF767676, 0xFFFFFFFF, 4.542}}) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a;
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << std::hex << c.a;
+        // Alpha is ignored.
+        EXPECT_NEAR(contrastRatio(c.a & 0x00FFFFFFu, c.b), c.ratio, 0.01) << std::hex << c.a;
+        EXPECT_NEAR(contrastRatioOfTones(lstarFromArgb(c.a), lstarFromArgb(c.b)), c.ratio, 0.01)
+            << std::hex << c.a;
+    }
 }
 
 TEST(ColorScheme, TextRolesContrastAtLeastFourAndAHalf)
@@ -220,15 +375,29 @@
 
 TEST(ColorScheme, PureBlackDarkensOnlyWhenAsked)
 {
-    const ColorScheme dark = generateColorScheme(0xFF03A9F4, true, SchemeVariant::tonalSpot);
-    // With the flag off the scheme comes back equal. With it on, surface becomes full black, the
-    // container only has to get darker than before, and the accent colours stay.
-    EXPECT_EQ(toPureBlack(dark, false), dark);
-    const ColorScheme black = toPureBlack(dark, true);
-    EXPECT_EQ(black.color(Role::surface), 0xFF000000u);
-    EXPECT_LT(lstarFromArgb(black.color(Role::surfaceContainer)),
-        lstarFromArgb(dark.color(Role::surfaceContainer)));
-    EXPECT_EQ(black.color(Role::primary), dark.color(Role::primary));
+    for (SchemeVariant variant : enumValues<SchemeVariant>()) {
+        const ColorScheme dark = generateColorScheme(0xFF03A9F4, true, variant);
+        // With the flag off the scheme comes back equal. With it on, surface becomes full black,
+        // the container only has to get darker than before, and every other role stays.
+        EXPECT_EQ(toPureBlack(dark, false), dark) << enumName(variant);
+        const ColorScheme black = toPureBlack(dark, true);
+        EXPECT_TRUE(black.dark) << enumName(variant);
+        EXPECT_EQ(black.color(Role::surface), 0xFF000000u) << enumName(variant);
+        EXPECT_LT(lstarFromArgb(black.color(Role::surfaceContainer)),
+            lstarFromArgb(dark.color(Role::surfaceContainer)))
+            << enumName(variant);
+        for (Role role : enumValues<Role>()) {
+            if (role != Role::surface && role != Role::surfaceContainer) {
+                EXPECT_EQ(black.color(role), dark.color(role)) << enumName(variant) << ' ' << enumName(role);
+            }
+        }
+    }
+}
+
+TEST(ColorScheme, ColourTextPutsAlphaFirstAndKeepsLeadingZeros)
+{
+    EXPECT_EQ(colorText(0x80795548), "#80795548");
+    EXPECT_EQ(colorText(0x00000001), "#00000001");
 }
 
 TEST_F(ThemeStateTest, AnUnboundHotKeyActionHasNoKeyAndNoModifiers)
